A filter built on FilterBase that only has output pins, such as a camera source, gives the graph no way to learn that it is a source: asking it for IAMFilterMiscFlags gets the same answer as any unknown interface. Applications and graph code that look for sources therefore have to inspect the pins themselves. A filter that has pins, all of them outputs, should answer IAMFilterMiscFlags and report AM_FILTER_MISC_FLAGS_IS_SOURCE. The interface must keep the filter alive while held and share its COM identity. Filters with an input pin, or with no pins, should answer as they do today.

InnerQueryInterface recognises IBaseFilter, IMediaFilter, IPersist and IAMovieSetup, and hands every other id to UnknownBase::InnerQueryInterface. IAMFilterMiscFlags is the interface through which DirectShow asks a filter whether it is a source or a renderer, and it takes that last path. UnknownBase deals only in identity and reference counting, so the result is probably E_NOINTERFACE. The filter can work out the right answer from its own pins, but nobody can ask it.

The base class is the right place for this, because the answer follows from the pin directions and FilterBase already reaches its pins through PinCount and PinAt. SourceFilterBase is built on FilterBase, so sources derived from it gain the interface without code of their own. The alternative, an override in each source filter, would repeat the same handful of lines and leave the next filter to forget them.

The obvious implementation is to add IAMFilterMiscFlags to FilterBase's base list, as was done for IAMovieSetup. That changes the class declaration and the layout of every derived filter for an interface that has one method and is asked for rarely. I prefer a tear-off: a small object, private to this source file, created when the interface is requested. Its GetMiscFlags returns AM_FILTER_MISC_FLAGS_IS_SOURCE and needs no filter state.

The tear-off needs careful COM behaviour. It has its own reference count, starting at 1 for the caller, and it holds a counted reference on Owner() until it is deleted. Owner() is the outer object when the filter is aggregated and the filter's inner unknown otherwise, so forwarding QueryInterface to it gives the same IUnknown as any other interface of the filter. The one id the tear-off answers itself is IAMFilterMiscFlags, which avoids a second allocation and means that a pointer once obtained can always be queried for its own interface.

win::ComObject looks like a shortcut, since it already supplies a count and a QueryInterface. However, it answers IID_IUnknown with the object itself, which would give the tear-off an identity separate from the filter's and break comparisons between interfaces. Overriding that would leave little of the template in use, so I write the three IUnknown methods directly. FORWARD_IUNKNOWN_TO does not fit either: it sends AddRef and Release to the owner, and then nothing would ever tell the tear-off when to delete itself.

The test for a source is strict. The filter must have at least one pin, and each one must exist and report PINDIR_OUTPUT. A null result from PinAt or a failing QueryDirection counts as "not a source", because claiming the role wrongly is worse than staying silent. For filters that do not qualify I do not return an object with flags of 0. Graph code may treat a missing interface as a cue to use its own rules for renderers, and an answer of 0 could switch those rules off, so such filters keep falling through to UnknownBase.

Take a filter with two output pins and a request for IID_IAMFilterMiscFlags. At present neither interface test matches and UnknownBase decides, so the caller probably gets E_NOINTERFACE. With the new check the loop passes both pins, the count of 2 is above 0, and the caller receives S_OK with a pointer whose GetMiscFlags returns 2, the value of AM_FILTER_MISC_FLAGS_IS_SOURCE. For a filter with one input and one output pin, the loop returns false at the input pin and the request reaches UnknownBase exactly as before.

The pin count and the pins have to belong together, so the check holds the filter lock while it walks them. That lock is recursive, so a request made by a thread that already holds it is safe. Stop holds the same lock while it waits for the pins' workers, so a worker must not ask its own filter for this interface while streaming. The id is compared first, which means that requests for other interfaces never take the lock on this account.

Two limits remain. COM expects the set of interfaces on an object to stay fixed, and this answer depends on the pins; a filter that gained an input pin after being asked would change its answer. Source filters probably create their pins up front, so I accept that. When the tear-off cannot be allocated, the caller gets a null pointer and E_OUTOFMEMORY, which is distinct from an unsupported interface.

A test should use a filter with only output pins, check for S_OK and the source flag, and compare the IUnknown reached through the new pointer with the filter's own. It should then drop every other reference and confirm that the filter lives until the flags pointer is released. Further cases are a filter with an input pin and one with no pins, both of which must still refuse the interface.

@@ -4,13 +4,17 @@
  * connected pins by index through PinCount and PinAt, calling GoInactive, GoActive or OnRun. Run
  * goes through Pause first when the filter is stopped. The clock and start time sit under a second
  * lock, timingLock, which ReadTiming and CurrentStreamTime read without filterLock. The graph and
- * its event sink are held without references, and the name is a task-memory copy.
+ * its event sink are held without references, and the name is a task-memory copy. A filter whose
+ * pins are all outputs also answers IAMFilterMiscFlags, through a separate small object that keeps
+ * the filter alive while it is held.
  */
 #include "framework/FilterBase.h"
 
 #include <dshow.h>
 
+#include <atomic>
 #include <cwchar>
+#include <new>
 
 #include "framework/FilterRegistration.h"
 #include "framework/PinBase.h"
@@ -20,6 +24,57 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// IAMFilterMiscFlags of a source filter, made when it is asked for. It counts its own references
+// and holds one on the filter's owner, whose identity it shares through QueryInterface.
+class SourceFlags final : public IAMFilterMiscFlags {
+public:
+    explicit SourceFlags(IUnknown* owner) : owner(owner) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (out && IsEqualIID(iid, IID_IAMFilterMiscFlags)) {
+            *out = static_cast<IAMFilterMiscFlags*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return owner->QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    ULONG STDMETHODCALLTYPE GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_SOURCE; }
+
+private:
+    const ComPtr<IUnknown> owner;
+    std::atomic<ULONG> references{1}; // the creator's
+};
+
+// Whether the filter has pins and all of them are outputs.
+bool IsSource(FilterBase* filter)
+{
+    win::LockGuard guard(*filter->FilterLock());
+    const int count = filter->PinCount();
+    for (int i = 0; i < count; ++i) {
+        PinBase* pin = filter->PinAt(i);
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (!pin || FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+} // namespace
+
 FilterBase::FilterBase(const wchar_t* objectName, IUnknown* outer, win::Lock* lock, REFCLSID classId)
     : UnknownBase(objectName, outer), classId(classId), filterLock(lock)
 {
@@ -39,6 +94,11 @@
     }
     if (IsEqualIID(iid, IID_IAMovieSetup)) {
         return HandOutInterface(static_cast<IAMovieSetup*>(this), out);
+    }
+    // Only a source answers this one. The object's first reference is the caller's.
+    if (IsEqualIID(iid, IID_IAMFilterMiscFlags) && IsSource(this)) {
+        *out = static_cast<IAMFilterMiscFlags*>(new (std::nothrow) SourceFlags(Owner()));
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
     // Any other interface falls through to UnknownBase's answer.
     return UnknownBase::InnerQueryInterface(iid, out);
